The barrel tests build one furnished barrel per scene, yet a zone can hold several barrels standing close together. The fixture offers no easy way to put a second one beside the first, so a mix-up between neighbours could go unnoticed.

Please cover two barrels side by side: activation and damage, explosions that set each other off, a blast that reaches a neighbour, outlines, and an enemy standing in both trigger volumes. The explosion effect should also be known to be silent before the blast, so that finding it playing afterwards means something. Existing checks must stay.

The fixture constructor makes one barrel at x = 10 inside the zone object, hangs a drum and an explosion effect under it, sets its numbers and subscribes a counter to OnDestroyed. All of this is written directly against the members barrel, drum, explosion and explosions. A test that wants a second barrel of the same kind has to repeat a dozen lines, so the fixture as it stands discourages tests with neighbours.

Such tests matter because the level treats barrels as a group. The comment in the test of several hits in one frame already speaks of every barrel of the zone being blown up in answer to the first explosion, but its handler calls Destroy on the same barrel. That pins down re-entrance for one object. It says nothing about two barrels whose explosions call each other.

The first decision is how to build the second barrel. I could call MakeBarrel again in each test, but that gives a bare barrel without a drum, an effect or a counter, with default health and blast values. Instead I move the constructor's setup into BuildBarrel, which takes the position and the three places to fill in. The constructor calls it for the existing members, so the present tests keep their names and numbers.

AddNeighbour then builds a second barrel at x = 12. I keep it as an explicit call rather than building two barrels in every scene. A second trigger volume and a second blast target would otherwise be present in tests that are about one barrel. With the call left to each test, a reader sees at the top whether a neighbour takes part.

The distance of 2 m is chosen against the fixture's numbers. The blast radius is 3 m, so the neighbour stands well within reach, and both trigger volumes have a radius of 2 m, so they overlap between the barrels. An enemy at x = 11 is 1 m from each barrel, inside both volumes and both blasts. One position therefore serves most of the cases.

The counter needs a little care. BuildBarrel receives the count as a reference and its lambda captures that reference. The reference is bound to a fixture member, so the lambda stays valid after the function returns and lives as long as the test does. Each barrel increments its own count, which is what lets a test say which of the two went off.

The explosion effect has a weakness of its own. A ParticleEffect plays by itself when its object becomes active, and that setting is on by default. AddComponent wakes the component at once, so by the time SetPlayOnAwake(false) runs the effect has probably already started. A later check that it is playing would then hold even if the blast never touched it. BuildBarrel therefore stops the effect after switching the setting off, and the existing test of the effect left behind now first expects it to be silent. This relies on the explosion calling Play on the effect, which is the only sensible way for an effect with that setting off to be heard in the game.

For activation, I activate the first barrel and send 10 points of damage to the neighbour. The neighbour must still have 30 health, no activation and the tag Untagged. Once both are active, 10 points to the first and 20 to the neighbour must leave 20 and 10. Different amounts make a swap of the two barrels visible, where equal hits would hide it.

The most interesting case is the mutual explosion. One delegate that destroys both barrels is subscribed to both events, and the first barrel then takes 30 damage. Its event blows up the neighbour, whose event asks for both again while the first raise is still running. Each count must end at 1. The enemy between them starts at 100 and must end at 80, because each blast takes 10. A result of 90 would mean that one blast was lost in the nesting, and 70 or less would mean that one was repeated.

I also cover the same answer when the neighbour is not activated. Destroy does nothing on such a barrel, so the neighbour's count stays at 0. After activation, a second Destroy must bring it to 1. That shows the ignored call neither blew the barrel up quietly nor left it unable to explode later.

The blast test checks that a neighbour is not treated as an enemy. A barrel is a Hittable just as an enemy is, so a blast that looked only for something hittable would start a chain reaction the level never asked for. I raise the blast damage to 50, above the neighbour's 30 health, so that a wrong hit would certainly blow it up. The enemy at x = 11 drops from 100 to 50, which proves that the blast happened, while the neighbour keeps 30 health and its effect stays silent under its own object.

For the outline, the first barrel is highlighted and a frame runs. Its drum must have the width 0.7, and the neighbour's drum must have neither the outline colour nor the width. Then the neighbour is highlighted in another colour, and each drum must show its own. This catches a shared material as well as a highlight applied to the wrong renderer.

For the trigger volumes, the enemy at x = 11 must be listed once by each barrel. Moved to x = 13, it is 3 m from the first barrel and 1 m from the neighbour. Its collider has a radius of 0.3 m, so it is clear of the first volume, and the lists must hold 0 and 1. Back in the middle it is killed. Asking the first barrel must clear that barrel's list and leave the neighbour's entry alone until the neighbour is asked as well.

I leave out anything that the barrel's contract does not settle. The tests with a surviving enemy end right after the blast and run no further frame, because the knock-back that follows belongs to the enemy's own tests. The volume test kills its enemy with a direct hit, so it does not depend on blast damage either. What remains rests on the barrel's documented behaviour and on the numbers the fixture sets.

@@ -23,19 +23,30 @@
         Services::InstallForTests();
         zone = scene.CreateObject("Zone");
         zone->SetPosition({10, 0, 0});
-        barrel = MakeBarrel(scene, {10, 0, 0}, 2.0f, zone);
-        drum = scene.CreateObject("Drum", &barrel->Object())->AddComponent<MeshRenderer>();
-        explosion = scene.CreateObject("Explosion", &barrel->Object())->AddComponent<ParticleEffect>();
-        explosion->SetPlayOnAwake(false);
-        explosion->Object().SetLocalPosition({0, 0.5f, 0});
-        barrel->SetRenderer(drum);
-        barrel->SetDestroyParticleSystem(explosion);
-        barrel->SetHealth(30);
-        barrel->SetBlastDamage(10);
-        barrel->SetRangeDefeat(3.0f);
-        barrel->SetOutlineColor(OUTLINE);
-        barrel->SetOutlineValue(0.7f);
-        barrel->OnDestroyed.Add(Platform::Delegate<>::FromFunction([this] { ++explosions; }));
+        barrel = BuildBarrel({10, 0, 0}, drum, explosion, explosions);
+    }
+    /// A second barrel of the zone, made like the first and 2 m along the x axis from it.
+    void AddNeighbour() {
+        neighbour = BuildBarrel({12, 0, 0}, neighbourDrum, neighbourExplosion, neighbourExplosions);
+    }
+    /// A barrel of the zone with its parts, which are handed back; `count` (a member of the
+    /// fixture) goes up each time it blows up.
+    Barrel* BuildBarrel(const Vec3& at, MeshRenderer*& itsDrum, ParticleEffect*& itsExplosion, int& count) {
+        Barrel* built = MakeBarrel(scene, at, 2.0f, zone);
+        itsDrum = scene.CreateObject("Drum", &built->Object())->AddComponent<MeshRenderer>();
+        itsExplosion = scene.CreateObject("Explosion", &built->Object())->AddComponent<ParticleEffect>();
+        itsExplosion->SetPlayOnAwake(false);
+        itsExplosion->Stop();  // woken as it was added, it may have played on its own
+        itsExplosion->Object().SetLocalPosition({0, 0.5f, 0});
+        built->SetRenderer(itsDrum);
+        built->SetDestroyParticleSystem(itsExplosion);
+        built->SetHealth(30);
+        built->SetBlastDamage(10);
+        built->SetRangeDefeat(3.0f);
+        built->SetOutlineColor(OUTLINE);
+        built->SetOutlineValue(0.7f);
+        built->OnDestroyed.Add(Platform::Delegate<>::FromFunction([&count] { ++count; }));
+        return built;
     }
     /// An enemy `x` metres along the x axis from the barrel.
     Enemy* EnemyAt(float x, int health = 100) { return MakeEnemy(scene, {10 + x, 0, 0}, health); }
@@ -47,6 +58,11 @@
     MeshRenderer* drum = nullptr;
     ParticleEffect* explosion = nullptr;
     int explosions = 0;
+    // The second barrel and its parts, null until AddNeighbour.
+    Barrel* neighbour = nullptr;
+    MeshRenderer* neighbourDrum = nullptr;
+    ParticleEffect* neighbourExplosion = nullptr;
+    int neighbourExplosions = 0;
 };
 
 TEST_F(BarrelTest, DamageCountsOnlyOnceActivated) {
@@ -68,6 +84,20 @@
     EXPECT_TRUE(barrel->Destroyed());
 }
 
+TEST_F(BarrelTest, NeighboursAreActivatedAndHurtEachOnItsOwn) {
+    AddNeighbour();
+    barrel->Activate();
+    EXPECT_FALSE(neighbour->Activated());
+    EXPECT_EQ(neighbour->Object().Tag(), "Untagged");
+    neighbour->SetDamage(10);
+    EXPECT_EQ(neighbour->Health(), 30);
+    neighbour->Activate();
+    barrel->SetDamage(10);
+    neighbour->SetDamage(20);
+    EXPECT_EQ(barrel->Health(), 20);
+    EXPECT_EQ(neighbour->Health(), 10);
+}
+
 TEST_F(BarrelTest, ItBlowsUpOnceUnderSeveralHitsInOneFrame) {
     barrel->Activate();
     // The level's answer to the first explosion: every barrel of the zone is blown up, this one too.
@@ -81,6 +111,37 @@
     scene.Tick(FRAME);
     EXPECT_FALSE(handle);  // gone at the end of the frame
     EXPECT_EQ(explosions, 1);
+}
+
+// The level's answer with two barrels: the explosion of either blows up both.
+TEST_F(BarrelTest, BarrelsThatSetEachOtherOffBlowUpOnceEach) {
+    AddNeighbour();
+    Enemy* between = EnemyAt(1.0f);
+    scene.Tick(FRAME);
+    const auto blowUpBoth = Platform::Delegate<>::FromFunction([this] {
+        barrel->Destroy();
+        neighbour->Destroy();
+    });
+    barrel->OnDestroyed.Add(blowUpBoth);
+    neighbour->OnDestroyed.Add(blowUpBoth);
+    barrel->Activate();
+    neighbour->Activate();
+    barrel->SetDamage(30);
+    EXPECT_EQ(explosions, 1);
+    EXPECT_EQ(neighbourExplosions, 1);
+    EXPECT_EQ(between->Health(), 80);  // each blast reached it once
+}
+
+TEST_F(BarrelTest, AnExplosionCannotSetOffANeighbourBeforeItsActivation) {
+    AddNeighbour();
+    barrel->OnDestroyed.Add(Platform::Delegate<>::FromFunction([this] { neighbour->Destroy(); }));
+    barrel->Activate();
+    barrel->Destroy();
+    EXPECT_EQ(explosions, 1);
+    EXPECT_EQ(neighbourExplosions, 0);
+    neighbour->Activate();
+    neighbour->Destroy();
+    EXPECT_EQ(neighbourExplosions, 1);
 }
 
 TEST_F(BarrelTest, DestroyBlowsUpAnActivatedBarrelWhateverItsHealth) {
@@ -114,7 +175,25 @@
     EXPECT_EQ(decoy->Health(), 100);  // hurt only what is tagged an enemy
 }
 
+// The neighbour is within the blast's reach and can be damaged, but it is no enemy.
+TEST_F(BarrelTest, TheBlastSparesAnActivatedNeighbour) {
+    AddNeighbour();
+    Enemy* between = EnemyAt(1.0f);
+    scene.Tick(FRAME);
+    barrel->SetBlastDamage(50);  // more than the neighbour's health
+    barrel->Activate();
+    neighbour->Activate();
+    barrel->Destroy();
+    EXPECT_EQ(between->Health(), 50);
+    EXPECT_EQ(neighbour->Health(), 30);
+    EXPECT_FALSE(neighbour->Destroyed());
+    EXPECT_EQ(neighbourExplosions, 0);
+    EXPECT_FALSE(neighbourExplosion->IsPlaying());
+    EXPECT_EQ(neighbourExplosion->Object().Parent(), &neighbour->Object());
+}
+
 TEST_F(BarrelTest, TheExplosionEffectStaysBehindWhereItWas) {
+    EXPECT_FALSE(explosion->IsPlaying());
     barrel->Activate();
     barrel->Destroy();
     EXPECT_EQ(explosion->Object().Parent(), zone);
@@ -137,6 +216,21 @@
     drum->GetMaterial().SetFloat(Barrel::OUTLINE, 0.0f);
     scene.Tick(FRAME);
     EXPECT_FLOAT_EQ(drum->GetMaterial().GetFloat(Barrel::OUTLINE), 0.7f);
+}
+
+TEST_F(BarrelTest, HighlightingLeavesTheNeighboursOutlineAlone) {
+    AddNeighbour();
+    const Color other{0.2f, 0.6f, 1.0f, 1.0f};
+    neighbour->SetOutlineColor(other);
+    barrel->Highlighting();
+    scene.Tick(FRAME);
+    EXPECT_FLOAT_EQ(drum->GetMaterial().GetFloat(Barrel::OUTLINE), 0.7f);
+    EXPECT_FALSE(neighbour->IsHighlighting());
+    EXPECT_FALSE(neighbourDrum->GetMaterial().HasColor(Barrel::OUTLINE_COLOR));
+    EXPECT_FALSE(neighbourDrum->GetMaterial().HasFloat(Barrel::OUTLINE));
+    neighbour->Highlighting();
+    EXPECT_EQ(neighbourDrum->GetMaterial().GetColor(Barrel::OUTLINE_COLOR), other);
+    EXPECT_EQ(drum->GetMaterial().GetColor(Barrel::OUTLINE_COLOR), OUTLINE);
 }
 
 // The barrel to shoot is marked from its highlighting until it blows, and the mark goes with it.
@@ -189,6 +283,30 @@
     EXPECT_EQ(barrel->ListedEnemiesCount(), 1u);
     EXPECT_FALSE(barrel->EnemiesInArea());
     EXPECT_EQ(barrel->ListedEnemiesCount(), 0u);
+}
+
+// The trigger volumes of the two barrels overlap between them.
+TEST_F(BarrelTest, AnEnemyInTwoAreasIsListedAndForgottenByEachBarrel) {
+    AddNeighbour();
+    Enemy* enemy = EnemyAt(1.0f);
+    scene.Tick(FRAME);
+    EXPECT_EQ(barrel->ListedEnemiesCount(), 1u);
+    EXPECT_EQ(neighbour->ListedEnemiesCount(), 1u);
+    // 3 m from the first barrel, it is still 1 m from the neighbour.
+    enemy->Object().SetPosition({13, 0, 0});
+    scene.Tick(FRAME);
+    EXPECT_EQ(barrel->ListedEnemiesCount(), 0u);
+    EXPECT_EQ(neighbour->ListedEnemiesCount(), 1u);
+    // It dies between them: asking one barrel does not clear the other's list.
+    enemy->Object().SetPosition({11, 0, 0});
+    scene.Tick(FRAME);
+    enemy->SetDamage(1000, true);
+    scene.Tick(FRAME);
+    EXPECT_FALSE(barrel->EnemiesInArea());
+    EXPECT_EQ(barrel->ListedEnemiesCount(), 0u);
+    EXPECT_EQ(neighbour->ListedEnemiesCount(), 1u);
+    EXPECT_FALSE(neighbour->EnemiesInArea());
+    EXPECT_EQ(neighbour->ListedEnemiesCount(), 0u);
 }
 
 TEST_F(BarrelTest, OnlyLiveEnemiesOnTheirLayerAreListed) {
